When a check in the avatar panel tests fails, the output is hard to read. A flight type appears as a bare number such as 6, a picture appears only as an index or -1, and nothing says which moment after the shot was being checked. The same picture check runs several times in one case, so only the source line tells the failures apart. Failures should name the flight type in the table-driven test, the expected and actual pictures, and the moment or situation checked. What the tests accept must stay exactly as strict as it is today.

The tests compare avatar->CurrentPicture() with an integer through EXPECT_EQ. On a mismatch, gtest prints the two expressions and their values, so the reader gets something like 0 against 1. To learn that this means the sad picture instead of the shocked one, they have to look up the pictures list in SetUp. A value of -1 needs a similar lookup, because it means that no reaction shows.

The table-driven test adds a second lookup. Its SCOPED_TRACE prints static_cast<int>(c.type), so a failure for a hook is labelled 6, which only makes sense next to the EBallFlightType enum. Inside one iteration the same comparison with c.picture also runs twice, once right after OnUpdate and once after 29 frames. Those two failures mean different things: the first says the wrong reaction was chosen, while the second may say the reaction ended too early. Today only the line number separates them.

I want the picture check to explain itself, so I put it in the fixture as Shows(expected), which returns a ::testing::AssertionResult. It succeeds on exactly the condition tested now, equality with CurrentPicture, and otherwise builds a text with both pictures, the image's sprite and the world time. The sprite is useful because the index and the displayed picture are separate pieces of state: if they disagree, the panel updated one and not the other. An AssertionResult fits here because EXPECT_TRUE prints its message and still reports the line of the calling test.

The alternative is to stream a longer message after each existing EXPECT_EQ. That would repeat the same description at every check and make the tests harder to read. A helper with EXPECT_EQ inside it would avoid the repetition, but failures would then point at the helper's line unless every caller added a trace. With Shows, each call only has to stream what is specific to it, such as "2.9 s after the shot".

For the flight type, I add a name next to each entry in the cases table and use it in the trace. A switch over the whole enum would also work, but it would be longer than the table and would serve a single trace. The drawback is that a name could be mistyped beside its enumerator. Since the two stand side by side on the same line, that is easy to spot, and a wrong name would mislead a reader without changing what is checked.

Take the hook case and suppose the panel wrongly picks picture 0. At present the first comparison reports 0 against 1 under the trace 6. With the new text it reports picture 0 (caddie_01_sad) instead of 1 (caddie_01_shock), followed by the sprite and the world time, under the trace "flight type Hook" and with the note "right after the shot". If the reaction instead ended before 2.9 s, today's values would be -1 against 1. The new text says -1 (no reaction) instead of 1 (caddie_01_shock), marked "2.9 s after the shot".

The description itself must be safe, because it runs precisely when the panel has returned something unexpected. If CurrentPicture gave 7, indexing the three-element pictures vector with it would be undefined behaviour and could crash the test binary instead of reporting the failure. Describe therefore handles -1 first, then reports any other index below zero or past the end as outside pictures, and only then reads the name. The world time also needs careful reading: the table's cases share one World, so the value keeps growing from case to case. That is why I label it as world time and keep the time since the shot in the streamed note.

The other two tests benefit in the same way. In the test for perfect shots and panels without a caddie, both checks expect -1, so I label one as a perfect Strait shot and the other as a Hook with an empty avatarId. I don't add a sprite comparison there, because SetUp never assigns image->sprite and a suppressed reaction may leave it untouched. In the restart test the notes count from the second shot: 20 frames of 0.1 s make 2 s, and 15 more make 3.5 s, which is past the 3 s in ReactionSeconds.

The existing expectations already pin the behaviour, so the main thing to preserve is their strictness. Every CurrentPicture comparison keeps its expected value, both sprite comparisons remain EXPECT_EQ, and the frame counts stay the same. The only additional header is <string>, since the fixture now builds strings itself. A passing run should behave as before, because the descriptive text is built only after a mismatch.

@@ -5,6 +5,7 @@
  * into pictures, or -1 while no reaction shows.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -31,6 +32,26 @@
         avatar->defaultPicture = "caddie_01";
         avatar->image = image;
     }
+
+    // A picture's index with its name. This runs when a check has already failed, so an index
+    // outside pictures gets a text of its own instead of an invalid read.
+    std::string Describe(int picture) const {
+        const std::string index = std::to_string(picture);
+        if (picture == -1) return index + " (no reaction)";
+        if (picture < 0 || picture >= static_cast<int>(avatar->pictures.size()))
+            return index + " (outside pictures)";
+        return index + " (" + avatar->pictures[picture] + ")";
+    }
+
+    // Passes when CurrentPicture is `expected`; the failure text names both pictures, the image's
+    // sprite and the world time.
+    ::testing::AssertionResult Shows(int expected) const {
+        const int actual = avatar->CurrentPicture();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << Describe(actual) << " instead of " << Describe(expected)
+               << ", sprite \"" << image->sprite << "\", world time " << world.time.time << " s";
+    }
 };
 
 }  // namespace
@@ -38,35 +59,37 @@
 TEST_F(Panel, ReactsByFlightTypeThenReturnsToTheDefaultPicture) {
     struct Case {
         EBallFlightType type;
+        const char* name;  // for failure messages
         int picture;
     };
     // The numbers index the pictures set above: 0 sad, 1 shock, 2 happy.
-    const Case cases[] = {{EBallFlightType::None, 0}, {EBallFlightType::Strait, 2},
-                          {EBallFlightType::Push, 2}, {EBallFlightType::Fade, 2},
-                          {EBallFlightType::Hook, 1}, {EBallFlightType::Slice, 1}};
+    const Case cases[] = {
+        {EBallFlightType::None, "None", 0}, {EBallFlightType::Strait, "Strait", 2},
+        {EBallFlightType::Push, "Push", 2}, {EBallFlightType::Fade, "Fade", 2},
+        {EBallFlightType::Hook, "Hook", 1}, {EBallFlightType::Slice, "Slice", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::string("flight type ") + c.name);
         World::Scope scope(world);
         avatar->OnUpdate(c.type, false);
-        EXPECT_EQ(avatar->CurrentPicture(), c.picture);
-        EXPECT_EQ(image->sprite, avatar->pictures[c.picture]);
+        EXPECT_TRUE(Shows(c.picture)) << "right after the shot";
+        EXPECT_EQ(image->sprite, avatar->pictures[c.picture]) << "right after the shot";
         world.RunFrames(29, 0.1f);  // 2.9 s
-        EXPECT_EQ(avatar->CurrentPicture(), c.picture);
+        EXPECT_TRUE(Shows(c.picture)) << "2.9 s after the shot";
         // 31 frames make 3.1 s, so the reaction ends between 2.9 s and 3.1 s.
         world.RunFrames(2, 0.1f);
-        EXPECT_EQ(avatar->CurrentPicture(), -1);
-        EXPECT_EQ(image->sprite, "caddie_01");
+        EXPECT_TRUE(Shows(-1)) << "3.1 s after the shot";
+        EXPECT_EQ(image->sprite, "caddie_01") << "3.1 s after the shot";
     }
 }
 
 TEST_F(Panel, PerfectShotsAndPanelsWithoutACaddieShowNoReaction) {
     World::Scope scope(world);
     avatar->OnUpdate(EBallFlightType::Strait, true);
-    EXPECT_EQ(avatar->CurrentPicture(), -1);
+    EXPECT_TRUE(Shows(-1)) << "after a perfect Strait shot";
     // Hook would otherwise show picture 1, so the empty id alone holds the reaction back.
     avatar->avatarId.clear();
     avatar->OnUpdate(EBallFlightType::Hook, false);
-    EXPECT_EQ(avatar->CurrentPicture(), -1);
+    EXPECT_TRUE(Shows(-1)) << "after a Hook shot with an empty avatarId";
 }
 
 TEST_F(Panel, ALaterShotRestartsTheWait) {
@@ -77,7 +100,8 @@
     // Now 4 s after the first shot but only 2 s after the second; a first wait still running would
     // have restored the default.
     world.RunFrames(20, 0.1f);
-    EXPECT_EQ(avatar->CurrentPicture(), 2);  // the first wait no longer applies
+    // The first wait no longer applies.
+    EXPECT_TRUE(Shows(2)) << "2 s after the second shot";
     world.RunFrames(15, 0.1f);
-    EXPECT_EQ(avatar->CurrentPicture(), -1);
+    EXPECT_TRUE(Shows(-1)) << "3.5 s after the second shot";
 }
